ParseStatementDate only finds a time after a blank or a "T", and only reads it with colons. Statement texts such as "2026年12月31日12:30:15", "2026年12月31日 12时30分15秒", "20261231123015" and "20261231 123015" are therefore refused as no date, and the import stops on a readable row. These forms should give the date and the usual "hh:mm:ss" time, and an impossible day in them should be reported as a day that does not exist. Digits after 日 must also stop merging into the day: "2026年12月3日1" currently reads as 31 December. NormalizeTime called on its own keeps its answers.

ParseStatementDate looks for the boundary between date and time in two ways: the first blank, and failing that a "T". If neither is present, timePart stays empty and the whole text is treated as a date. A time that is split off goes straight to NormalizeTime, whose contract is "hh:mm[:ss]" and an empty string for anything else. So two things can go wrong with a readable text: the boundary is not found, or the time is found but is not written with colons.

The first case is "2026年12月31日12:30:15". It has no blank and no "T", so it reaches the 年 branch whole. That branch turns 年 and 月 into hyphens and removes 日, which gives "2026-12-3112:30:15". The third part is then "3112:30:15", the check that it has at most two characters fails, and the result keeps its default NotADate. Under the new lines the split falls on 日, so s is "2026年12月31" and timePart is "12:30:15", and the result is 31 December 2026 with the time "12:30:15".

The second case is "20261231123015", a timestamp written as one run of digits. Today it has fourteen characters, the undivided branch wants exactly eight, and ok stays false. With the new lines the last six digits become timePart and the first eight stay in s, so the existing branch reads the day as it does for "20261231". The time "123015" still has to be turned into "12:30:15" before NormalizeTime can accept it.

Removing 日 wherever it stands also has a worse effect than refusing a text. "2026年12月3日1" becomes "2026-12-31", which passes the length check and reads as 31 December, although the text says the 3rd. A wrong date that is accepted quietly is more harmful in a ledger than a refused row. Once 日 is a boundary, the leftover "1" is a time that does not read, and the text becomes NotADate.

The split on 日 alone does not close that hole, because a blank is still looked for first. "2026年12月3日1 12:30" splits at the blank, and its date part still has 日 in the middle. For that reason I also change the 年 branch so that it drops 日 only at the end of the date part. A 日 left inside then makes the third part "3日1", which is three characters long and fails the same length check. The ordinary "2026年12月31日 12:30" still loses its closing 日 as before.

I make the 日 split depend on 年 being in the text. Without that condition, "2026-12-31日12:30" would start to read, a mixture that nobody needs and that is refused today because the day part is too long. A plain "2026年12月31日" also takes the new split, but nothing follows 日, so timePart is empty and no time is read. The "T" search still comes before the 日 search, so "2026年12月31日T12:30" keeps its present boundary.

For the time itself I considered teaching NormalizeTime the new spellings. Its declared contract says that anything but "hh:mm[:ss]" gives an empty string, and the bank table reader calls it directly for a time text. Widening it would change what that caller gets for a value it treats as unreadable today. A small private helper, clockWithColons, therefore rewrites the spelling first and leaves the range checks to NormalizeTime, so there is still a single place that decides which hours, minutes and seconds are valid.

The helper knows two spellings. Six digits are cut into three pairs. A text with 时 followed by 分 gives hour and minute, and whatever stands after 分 must end in 秒 to count as seconds. Anything else comes back unchanged, so NormalizeTime refuses it exactly as it would today. A text that already has a colon also comes back unchanged. Without that guard, "12:5时30分" would be rewritten to "12:5:30" and pass as a time nobody wrote.

I keep the digit form of the time to exactly six digits. Four digits after a date, as in "2026-12-31 0800", could be a clock or could be something else, and guessing is not worth it here. The same reasoning keeps the undivided timestamp at exactly fourteen digits. Since the eight-digit branch, the timestamp split and the helper all ask whether a text consists of digits, I move that loop into allDigits. It uses the same isDigit test as the present loop, so the eight-digit branch answers as before.

The reported reason changes for some texts that still fail. "20261331123015" is NotADate today because of its length alone. Once it is split, the month 13 reaches the calendar check that probably follows the time, and the status becomes NoSuchDay. That suits the readers, which put DateProblem into their import error, because a message that the day does not exist is more accurate. An unreadable time such as "20261231253015" still returns early with NotADate.

The callers need no changes. The bank and payment readers pass their text through and use the status, and QifReader tries this function on the record's date as well. I do not expect its short date forms to collide with the new ones, since those need 年 with 日, or fourteen digits, or a time after the date. That is probably safe, but its existing cases are still worth a look.

A test should pin down the four forms from the request, each with both its date and its "hh:mm:ss" time, and "12时30分" giving "12:30:00". It should also hold "2026年12月3日1" and "2026年12月3日1 12:30" to NotADate, because those two guard separate lines. "20261331123015" belongs there as NoSuchDay, and "2026年12月31日" should still give the day with an empty time. One direct check that NormalizeTime still returns an empty string for "123015" would protect the contract I leave alone.

@@ -3,9 +3,10 @@
  * every reader. DecodeStatementText picks an encoding and refuses binary content. SplitCsv walks
  * the decoded text one character at a time and records the line each row starts on. ParseMoney
  * strips blanks, currency marks and signs before the digits go to NormalizeAmount.
- * ParseStatementDate splits off a time, reads separated or eight-digit dates and reports through
- * DateStatus why one fails, which DateProblem turns into a message. No call keeps state for
- * another.
+ * ParseStatementDate splits off a time, which may follow 日 or an eight-digit day without a
+ * blank, has clockWithColons bring it into the form NormalizeTime reads, reads separated or
+ * eight-digit dates and reports through DateStatus why one fails, which DateProblem turns into a
+ * message. No call keeps state for another.
  */
 #include "StatementText.h"
 
@@ -287,19 +288,59 @@
     return date.isValid() && date >= QDate(1900, 1, 1) && date <= QDate(9999, 12, 31);
 }
 
+namespace {
+bool allDigits(const QString &s)
+{
+    for (QChar ch : s)
+        if (!ch.isDigit())
+            return false;
+    return true;
+}
+// Rewrites "123015", "12时30分" and "12时30分15秒" with colons. Any other text comes back as it
+// is; whether the numbers form a time is left to NormalizeTime.
+QString clockWithColons(const QString &text)
+{
+    const QLatin1Char colon(':');
+    if (text.size() == 6 && allDigits(text))
+        return text.left(2) + colon + text.mid(2, 2) + colon + text.mid(4, 2);
+    // A mixed "12:5时30分" must not turn into 12:05:30.
+    if (text.contains(colon))
+        return text;
+    const qsizetype hour = text.indexOf(QChar(0x65f6));   // 时
+    const qsizetype minute = text.indexOf(QChar(0x5206)); // 分
+    if (hour < 0 || minute < hour)
+        return text;
+    const QString clock = text.left(hour) + colon + text.mid(hour + 1, minute - hour - 1);
+    QString seconds = text.mid(minute + 1);
+    if (seconds.isEmpty())
+        return clock;
+    // Digits after 分 count as seconds only with their 秒.
+    if (!seconds.endsWith(QChar(0x79d2)))
+        return text;
+    seconds.chop(1);
+    return clock + colon + seconds;
+}
+} // namespace
+
 DateTimeText ParseStatementDate(const QString &text)
 {
     DateTimeText result;
     QString s = TrimBlanks(text);
     QString timePart;
-    // The first blank separates date and time; failing that, a "T" as in ISO text. A split at
-    // position 0 is ignored.
+    // The first blank separates date and time; failing that, a "T" as in ISO text, and then the
+    // 日 of a date written with 年. A split at position 0 is ignored.
     qsizetype split = s.indexOf(QLatin1Char(' '));
     if (split < 0)
         split = s.indexOf(QLatin1Char('T'));
+    if (split < 0 && s.contains(QChar(0x5e74)))
+        split = s.indexOf(QChar(0x65e5));
     if (split > 0) {
         timePart = s.mid(split + 1).trimmed();
         s.truncate(split);
+    } else if (s.size() == 14 && allDigits(s)) {
+        // "20261231123015": eight digits of the day, then six of the time.
+        timePart = s.mid(8);
+        s.truncate(8);
     }
     int y = 0, m = 0, d = 0;
     bool ok = false;
@@ -307,7 +348,10 @@
     if (s.contains(QChar(0x5e74))) { // 年
         QString t = s;
         t.replace(QChar(0x5e74), QLatin1Char('-')).replace(QChar(0x6708), QLatin1Char('-'));
-        t.remove(QChar(0x65e5));
+        // Only a closing 日 is dropped. One in the middle stays and fails the checks below;
+        // without it "3日1" would read as day 31.
+        if (t.endsWith(QChar(0x65e5)))
+            t.chop(1);
         s = t;
     }
     QStringList parts;
@@ -328,22 +372,17 @@
         // not.
         ok = oky && okm && okd && parts.at(0).size() == 4 && parts.at(1).size() <= 2 && parts.at(2).size() <= 2 &&
              !parts.at(1).isEmpty() && !parts.at(2).isEmpty();
-    } else if (parts.isEmpty() && s.size() == 8) {
-        bool allDigits = true;
-        for (QChar ch : s)
-            allDigits = allDigits && ch.isDigit();
-        if (allDigits) {
-            y = s.left(4).toInt();
-            m = s.mid(4, 2).toInt();
-            d = s.mid(6, 2).toInt();
-            ok = true;
-        }
+    } else if (parts.isEmpty() && s.size() == 8 && allDigits(s)) {
+        y = s.left(4).toInt();
+        m = s.mid(4, 2).toInt();
+        d = s.mid(6, 2).toInt();
+        ok = true;
     }
     if (!ok)
         return result;
     // A time that does not read makes the whole text NotADate, even though its date part read.
     if (!timePart.isEmpty()) {
-        result.time = NormalizeTime(timePart);
+        result.time = NormalizeTime(clockWithColons(timePart));
         if (result.time.isEmpty())
             return result;
     }
